When `delete --all` is narrowed with `--since` or `--until`, the question on the terminal is wrong. It still asks whether to delete all N pictures on the camera, although N counts only the pictures within those dates. Someone who sees that may think the dates were ignored and refuse, or may take the camera to hold only N pictures. When the selection leaves pictures out, the question should say how many of the camera's pictures will go and which date limits were given. When every picture on the camera goes, the present wording should stay.

The question comes from `confirmed`, which receives a count and a port name and always prints "Delete all %zu pictures on the camera at %s? [y/N] ". The count is `pictures.size()`, the size of what `selectPictures` returned. That selection is not necessarily the whole camera: it is bounded by `--since` and `--until`, and pictures without a date never pass those bounds. So "all" describes the option the person typed, while the number describes the filtered result, and the sentence joins them into a claim that can be false.

Take a camera at usb:001:004 that holds 20 pictures, and a run with `--all --since 2001-07-12` that matches 5 of them. Today the person reads "Delete all 5 pictures on the camera at usb:001:004? [y/N] ". Nothing in that line shows that a date was applied or that 15 pictures stay. With the new wording the same run asks "Delete 5 of the 20 pictures on the camera at usb:001:004 (--since 2001-07-12)? [y/N] ". If both limits are given, the parentheses hold both, separated by a comma, for example "(--since 2001-07-12, --until 2001-07-14)".

The deciding fact is whether anything is left out, so I compare the size of the selection with `camera.pictures().size()`. I could instead switch the wording whenever `options.since` or `options.until` is set, but that would give "20 of the 20 pictures" when every picture falls inside the dates. In that case "all 20" is true and is the stronger warning, so the present sentence should stay. The comparison also remains right if a selection shrinks for some reason other than dates: the question then gives the two numbers and no parentheses.

I repeat the limits as the options and values that were typed, rather than turning them into prose such as "taken between". A value may be a bare day or may carry a time, and prose would have to commit to whether the end of the range is included. Echoing `--since` and `--until` makes no such claim, and a mistyped year is easy to spot just before the answer.

The wording no longer fits in one format string, so I build it in a small function of its own, with another that joins the date limits. `confirmed` then takes the finished question, appends "[y/N]" and deals only with the answer. This keeps the counting rule out of the function that handles end of input and interruption. The alternative is to pass `confirmed` the options and a second count, which would mix the two jobs for no gain.

The condition for asking does not change: `--all` without `--yes`, standard input on a terminal, and a selection that is not empty. I only nest the call to `confirmed` inside that condition, so the question is composed solely when it will be shown. A refusal still throws the "nothing deleted" failure. `camera.pictures()` is the connection's own list of every picture item. It is probably already filled by the time the selection is made, so asking for its size should cost no further camera traffic. That also matters because the selection holds pointers to `Picture` objects, which must stay valid, and I only read the size.

An unbounded `--all` on the same camera selects 20 of 20 and prints "Delete all 20 pictures on the camera at usb:001:004? [y/N] " exactly as it does now, so a script that waits for that text on a pseudo-terminal is unaffected. The text differs only for a selection smaller than the camera's list, and there the old sentence was untrue.

A test should drive the command on a pseudo-terminal and check the question in four situations: no dates, a `--since` that leaves pictures out, both limits together, and dates wide enough to include every picture. The second and third should show both counts and the limits as typed, while the first and last should keep the "all" sentence. It is also worth answering "n" to a narrowed question and checking that the run still ends with "nothing deleted" and that the camera keeps its pictures.

@@ -13,6 +13,30 @@
 namespace qvcam {
 
 namespace {
+
+// The date limits of the selection as they were typed, for the question:
+// " (--since 2001-07-12, --until 2001-07-14)"; empty when none were given.
+std::string dateLimits(const Options& options) {
+    std::string limits;
+    if (!options.since.empty()) {
+        limits = "--since " + options.since;
+    }
+    if (!options.until.empty()) {
+        limits += (limits.empty() ? "--until " : ", --until ") + options.until;
+    }
+    return limits.empty() ? limits : " (" + limits + ")";
+}
+
+// What --all is about to delete: "all" only when no picture on the camera is
+// left out, else how many of them go and the dates that chose them.
+std::string deleteQuestion(const Options& options, std::size_t count, std::size_t onCamera,
+                           const std::string& port) {
+    if (count >= onCamera) {
+        return "Delete all " + std::to_string(count) + " pictures on the camera at " + port + "?";
+    }
+    return "Delete " + std::to_string(count) + " of the " + std::to_string(onCamera) +
+           " pictures on the camera at " + port + dateLimits(options) + "?";
+}
 
 // One line from standard input, given up as soon as a stop signal comes
 // (a terminal in line mode holds the bytes until Enter). nullopt at the end
@@ -44,10 +68,9 @@
     }
 }
 
-// Asked on the terminal: true only for an answer that starts with y.
-bool confirmed(std::size_t count, const std::string& port) {
-    std::fprintf(stderr, "Delete all %zu pictures on the camera at %s? [y/N] ", count,
-                 port.c_str());
+// Asks question on the terminal: true only for an answer that starts with y.
+bool confirmed(const std::string& question) {
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     std::optional<std::string> answer;
     try {
@@ -68,9 +91,13 @@
 int runDelete(const Options& options, CameraConnection& camera) {
     Report report(options, "delete");
     const std::vector<const Picture*> pictures = selectPictures(options, camera, report, false);
-    if (options.all && !options.yes && ::isatty(STDIN_FILENO) == 1 && !pictures.empty() &&
-        !confirmed(pictures.size(), camera.port())) {
-        throw failure("nothing deleted");
+    if (options.all && !options.yes && ::isatty(STDIN_FILENO) == 1 && !pictures.empty()) {
+        // --since and --until may have left some of the camera's pictures out.
+        const std::string question = deleteQuestion(options, pictures.size(),
+                                                    camera.pictures().size(), camera.port());
+        if (!confirmed(question)) {
+            throw failure("nothing deleted");
+        }
     }
     // The camera numbers its pictures by place and moves later ones down
     // when one goes, while the driver keeps each item's number from when the
